A whole-rack change loses track of single parameter edits made around it. A host edit or automation point written after the rack change was numbered, but before the audio thread takes its snapshot, can be overwritten in the engine. The slot and the editor keep the newer value, so the sound and the display disagree. `apply_rack_change` also judges latency against the last whole rack and ignores a Pitch switch flipped since, so its answer to the host can be wrong either way. Newer edits should survive the snapshot, and the answer should reflect the rack actually in force before and after.

The store keeps two descriptions of the rack. One is the base rack in `current_`, replaced by a whole-rack change and stamped with `current_generation_`. The other is the array of slots, where a single edit lands with its own, later generation. `current_rack_state` combines the two correctly: it copies the base and lays every slot with a different generation over it. The audio side and `apply_rack_change` do not combine them, and that is the cause of both problems.

The audio-side problem is in `take_pending_engine_snapshot`. When a snapshot arrives, the lambda assigns `pending.rack` to `engine.rack`, and `publish_rack_to_audio` hands the result to the chain. After that, only slots with a dirty mark are considered. A slot can therefore be newer than the snapshot and still be passed over, if it has no mark at that moment.

Automation always has that property, because `store_parameter_value_if_newer` sets no mark. Its comment explains that `apply_automation_point` puts the value into the engine's rack and chain itself. That is enough only while nothing replaces `engine.rack` afterwards. A rack published in the middle of a block is taken at the start of the next one, and it then wipes out an automation value written with a later generation.

An ordinary host edit can be lost too, in a narrower window. `apply_rack_change` draws its generation early and publishes later. If an edit takes the following generation in between and the audio thread runs a block, it finds no snapshot pending, applies the edit and clears the mark. When the older snapshot arrives, it puts back the older value and no mark remains to correct it.

Here is an example with numbers. Suppose a rack change has generation 6 and carries a master level of 0.5 in normalized form, and automation then stores 0.8 for that level with generation 7 before the snapshot is taken. Today the engine returns to 0.5 at the next block, while `current_rack_state` sees that 7 differs from the base generation 6 and reports 0.8. With the newer slots laid over the snapshot, the engine gets the level that corresponds to 0.8 as well.

The second problem is in the value that `apply_rack_change` returns. It compares the latency of the new rack with that of `current_`, which is the last whole rack without the edits made since. Take a 48000 Hz store with the guard in live mode, Pitch in the chain and a base rack with Pitch off. The corrector's delay is 13 ms plus 2 samples, so 626 samples. If the Pitch switch is turned on by a single edit and a rack with Pitch off is then applied, the present comparison is 0 against 0 and the result is false, although the latency has fallen from 626 to 0.

The opposite error exists as well. With Pitch on in the base, switched off by a single edit, and then a rack applied with Pitch off, the present code compares 0 with 626 and returns true, although this change moved nothing. The host bridge keeps this result as `moved`, so it should describe what the call actually did. I read the rack in force with `current_rack_state` before the new stamps go into the slots, because the stamps erase the very edits that the comparison needs.

For the state afterwards, the rack passed in is not quite the whole answer either, since an edit numbered after `g` keeps its slot. I build `after` from the new rack plus those slots and use it both for the latency comparison and for deciding whether to call `uncount_pitch_latency_unless_held`. Otherwise, a newer edit that turns Pitch on would have its delay taken out of the figure because of a rack that no longer decides the switch.

The guard mode stays a comparison with `current_` under the mutex. It is not one of the four guard fields that have parameter ids, so no slot can hold a different mode. Keeping this comparison under the lock also means that a mode set by another rack change in the meantime is still noticed.

I considered fixing the audio side in the publisher, by laying the newer slots over the rack before it goes into `PendingRack`. That closes only part of the window, because an automation point can still be written between publication and the moment the audio thread takes the box. Setting a dirty mark for automation would not do either: a mark can already be spent when the snapshot arrives, and it would make the audio thread handle each point twice. The generation already carries the needed information, so the comparison belongs where the snapshot is taken.

Three places then need the same overlay, so I move the loop out of `current_rack_state` into one helper in the file's unnamed namespace. It uses only the public `slot` function, so the class declaration stays as it is. The test remains inequality instead of an ordering, which suits a 32-bit counter that wraps: a rack change stamps every slot unless the slot holds something later, so any other generation is a later one. The helper sanitizes the rack only if it has laid something over it.

On the audio thread the extra cost is one atomic load per parameter, and only in a block that has taken a snapshot. The helper allocates nothing and takes no lock. Doing the overlay before `publish_rack_to_audio` also matters for the sound, because each module then receives its final values once, and does not first start moving towards the older one.

If yet another snapshot is already waiting, I skip the overlay. The slots then carry the stamps of that coming rack and would look like single edits, which is the reason the dirty marks are left alone in the same situation. The next snapshot gets its own overlay when it is taken, so a newer edit is delayed at most until then. A rack change that is still stamping and has not yet published can contribute some values early, which the dirty pass can already let through, and its own snapshot follows.

The main cases can be tested without threads. One test should apply a rack, call `store_parameter_value_if_newer` for the master level, then call `take_pending_engine_snapshot` and check that the engine's rack holds the automation value. A parameter left untouched must still take the snapshot's value. Starting the counter near its wrap should give the same outcome.

The return value needs a test for each direction: a single edit that turns Pitch on, followed by a rack with Pitch off, must return true, and a base with Pitch on, an edit to off and a rack with Pitch off must return false. A changed guard mode must still return true on its own. The comments that describe the order of work on the audio side have to change too, since they mention only the snapshot and the dirty slots.

@@ -3,9 +3,10 @@
  * audio thread meet without blocking audio. Each write takes a generation number, and a slot
  * refuses a value older than the one it holds. A whole-rack change stamps the slots, replaces the
  * mutex-guarded base rack and sends a snapshot to the audio side; a single edit marks its slot
- * dirty instead. The audio thread takes the snapshot first, then the dirty slots, and hands its
- * meter readings back through a sequence counter. Also kept here are the pitch corrector's share
- * of the latency, the current voice and the turns that keep rack applications from overlapping.
+ * dirty instead. The audio thread takes the snapshot first and lays the slots written after it
+ * over that rack, then takes the dirty slots, and hands its meter readings back through a sequence
+ * counter. Also kept here are the pitch corrector's share of the latency, the current voice and
+ * the turns that keep rack applications from overlapping.
  */
 #include "tessarynth/plugin/parameter_store.hpp"
 
@@ -53,6 +54,23 @@
     if (te::rack_chain_contains(rack.chain, kTailUnits[i])) mask = static_cast<std::uint8_t>(mask | (1u << i));
   }
   return mask;
+}
+
+// Completes a rack change's rack with the single edits made since: every slot that does not carry
+// the change's generation is laid over it. A rack change stamps all slots with its generation,
+// except those that already hold a later one, so any other generation was written after it. With
+// a rack of generation 6, a slot stamped 7 replaces its value and a slot stamped 6 is left alone.
+// Takes no lock and allocates nothing: the audio thread uses it too.
+void lay_newer_slots_over(const ParameterStore& store, std::uint32_t generation,
+                          te::RackState& rack) noexcept MERROW_NONBLOCKING {
+  bool any = false;
+  for (std::uint32_t id = 0; id < te::kParameterCount; ++id) {
+    const auto [value, g] = store.slot(id);
+    if (g == generation) continue;
+    te::set_parameter_normalized(id, rack, value);
+    any = true;
+  }
+  if (any) te::sanitize_rack_state(rack);
 }
 
 }  // namespace
@@ -237,7 +255,8 @@
 }
 
 // Sets no dirty mark, because apply_automation_point puts the same value into the engine's rack
-// and chain itself.
+// and chain itself. A snapshot with an earlier generation may still replace that rack afterwards;
+// take_pending_engine_snapshot then finds this value by the later generation of its slot.
 void ParameterStore::store_parameter_value_if_newer(std::uint32_t id, float value) noexcept {
   if (id >= te::kParameterCount) return;
   write_slot(id, sanitize_store_value(id, value), next_generation());
@@ -263,22 +282,15 @@
     generation = current_generation_;
     rack = current_;
   }
-  bool any = false;
-  for (std::uint32_t id = 0; id < te::kParameterCount; ++id) {
-    const auto [value, g] = slot(id);
-    // Every rack change stamps all slots with its generation: any other generation was
-    // written after it.
-    if (g != generation) {
-      te::set_parameter_normalized(id, rack, value);
-      any = true;
-    }
-  }
-  if (any) te::sanitize_rack_state(rack);
+  lay_newer_slots_over(*this, generation, rack);
   return rack;
 }
 
 bool ParameterStore::apply_rack_change(te::RackState rack) {
   te::sanitize_rack_state(rack);
+  // The rack in force until now, single edits included: current_ alone would miss a Pitch switch
+  // flipped since the last rack change. Read before the stamps below overwrite those edits.
+  const te::RackState before = current_rack_state();
   // Slots are stamped before current_generation_ moves to g. The other way round, a reader would
   // take slots not yet stamped for newer edits and lay old values over the new rack.
   const std::uint32_t g = next_generation();
@@ -289,18 +301,23 @@
   const std::uint32_t head = generation_.load(std::memory_order_acquire);
   if (generation_taken_after(current_generation_, g, head)) return false;  // a later change won
   const std::uint32_t rate = sample_rate.load(std::memory_order_acquire);
-  // Must be worked out before current_ is replaced below. The result is true for a changed guard
-  // mode and also for a changed rack latency.
-  const bool guard_changed = guard_mode_of(rack) != guard_mode_of(current_) ||
-                             te::rack_latency_samples(rack, rate) != te::rack_latency_samples(current_, rate);
+  // The rack in force from now on: an edit whose generation was taken after g keeps its slot, and
+  // so decides its parameter instead of the new rack.
+  te::RackState after = rack;
+  lay_newer_slots_over(*this, g, after);
+  // The guard mode has no slot, so the base rack alone holds it. Must be compared before current_
+  // is replaced below.
+  const bool mode_changed = guard_mode_of(rack) != guard_mode_of(current_);
+  const bool latency_moved = te::rack_latency_samples(after, rate) != te::rack_latency_samples(before, rate);
   tail_mask_.store(compute_tail_mask(rack), std::memory_order_release);
-  if (!te::pitch_counts_in_latency(rack)) uncount_pitch_latency_unless_held();
+  if (!te::pitch_counts_in_latency(after)) uncount_pitch_latency_unless_held();
   current_generation_ = g;
   current_ = rack;
   // The box is made here, off the audio thread; publishing also frees the snapshots the
-  // audio side has finished with.
+  // audio side has finished with. It holds the rack as given: edits can still arrive until the
+  // audio side takes it, so the newer slots are laid over it there.
   pending_.engine.publish(std::make_unique<PendingRack>(PendingRack{g, rack}));
-  return guard_changed;
+  return mode_changed || latency_moved;
 }
 
 fx_core::GuardMode ParameterStore::guard_mode() const {
@@ -348,14 +365,21 @@
 }
 
 // Runs at the start of a block, ahead of its automation. While another snapshot is waiting, the
-// dirty marks are left untouched, since slots stamped by that coming rack would otherwise look
-// like single edits.
+// newer slots and the dirty marks are left untouched, since slots stamped by that coming rack
+// would otherwise look like single edits.
 void ParameterStore::take_pending_engine_snapshot(InstanceEngine& engine) noexcept MERROW_NONBLOCKING {
   const bool taken = pending_.audio.service([&](PendingRack& pending) noexcept {
     engine.rack = pending.rack;  // RackState is a plain fixed-size value: no allocation
     applied_generation_.store(pending.generation, std::memory_order_release);
   });
-  if (taken) publish_rack_to_audio(engine);
+  if (taken) {
+    // The snapshot may be older than values this thread has already played: automation leaves no
+    // mark, and an edit's mark may have been cleared between the rack's stamp and its arrival.
+    // Only the slots' generations still tell, so all of them are compared. Done before the chain
+    // hears of the rack, so that no module starts gliding toward an outdated value.
+    if (!pending_.engine.has_pending()) lay_newer_slots_over(*this, applied_generation(), engine.rack);
+    publish_rack_to_audio(engine);
+  }
   // Marked values wait while a newer snapshot is still on its way.
   if (pending_.engine.has_pending() || !dirty_any_.exchange(false, std::memory_order_acq_rel)) return;
   const std::uint32_t applied = applied_generation_.load(std::memory_order_acquire);
